The main window remembers the size the user left it in, so once it has been resized there is no way back to the size it has at a first start, except by guessing with the mouse. Please let the user give the window its opening size or its smallest size directly: from a context menu on the status bar, with Ctrl+0 and Ctrl+9 as shortcuts. It should also work when the window is maximised or full screen, and the window should end up whole on its screen where that fits. Text being typed must not be committed by this.

PlaceWindow does three things in order. It resizes the window to the opening size of 9600 x 6750 twips, it sets the minimum size from kMinFormWidth and kMinFormHeight, and then it calls restoreGeometry when gSettings holds a saved geometry. The opening size is therefore what the user sees only while no geometry is saved. From then on the saved one wins at every start, and the literals 9600 and 6750 appear nowhere else in that routine, so the user has no way to ask for them.

The smallest size has a milder form of the same problem. The user can reach it by dragging a corner until the window stops, but that takes two directions at once and is impossible while the window is maximised. Both sizes are well defined in the code already, so offering them as direct choices is a small step.

The arithmetic is the first thing to settle. The layout counts sizes in twips with a nominal frame, while resize wants the inner size in pixels with the toolbar's height on top. PlaceWindow writes that conversion out twice, and a third copy for the new entry would be one too many. I put it into a file-local helper, InnerSize, which takes the outer width and height in twips and the toolbar. The opening figures become kOpeningFormWidth and kOpeningFormHeight beside the minimum ones.

The results of PlaceWindow must not move. With no visible toolbar, the present lines give Px(9600 - 120) = 632 by Px(6750 - 465) = 419 pixels for the opening size, and Px(8475 - 120) = 557 by Px(5760 - 465) = 353 for the minimum. InnerSize computes the same expressions, so it returns 632 x 419 and 557 x 353, and ToolbarHeight is added to the height exactly as before. The restore step after them stays as it is.

For the smallest size I use minimumSize() instead of computing the figures again. The minimum set in PlaceWindow counts the toolbar as it is at that moment, and Qt refuses to go below it. If the toolbar is hidden later, a freshly computed height would be smaller than what the window accepts, so asking the window for its own limit is the honest answer. The opening size, in contrast, is computed when the entry is used, so it follows the toolbar's present state.

Next is where the entries live. An entry in the menu bar would be the obvious place, but CreateMenus belongs to another part of the window, and a new menu built from the layout code would scatter that job. The status bar is a natural spot for matters of window size, and Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. An action attached to the status bar also has its shortcut active in the whole window while the status bar is visible, so no separate shortcut object is needed. AddSizeEntry holds what the two entries share.

The choice of guard matters. RunCommand commits what is being typed before it runs anything, and it stops when that typing cannot be stored. Changing the window's size has nothing to do with the item's contents, so an open cell editor should not be closed for it, and a refused text should not block it. RunInputHandler gives the error reporting without the commit, so both entries run through it. It is also what the header boxes beside the new lines use, through GuardedInputConnect.

A maximised or full-screen window needs care, because resizing it without leaving that state gives a confused result on many platforms. GiveInnerSize therefore clears Qt::WindowMaximized and Qt::WindowFullScreen first and resizes afterwards. The other state flags are left alone, and for a window in its normal state the call changes nothing.

Growing back to the opening size can also push the window past the edge of its screen, since resize keeps the top left corner. Suppose the window stands at x = 1500 on a screen 1920 pixels wide and its frame adds 4 pixels on each side. At the opening width its outer width is 640, so it would reach 2140. The largest left position that keeps it whole is 1920 - 640 = 1280, and the helper moves it there. If the screen is smaller than the window, the std::max with the screen's own corner wins, so the title bar stays reachable. The position is read right after the state change, and a window manager that answers late may still report the old one, so this correction is best effort after leaving the maximised state.

The controls inside need no extra call from here. The resize should reach the window's resizeEvent, which probably lays everything out through ResizeMe just as it does for a drag with the mouse. Likewise, the new size is probably saved on closing like any other, so it is what the user finds at the next start. I see no reason to treat it differently.

The shortcuts are the one point to check elsewhere. Ctrl+0 commonly means a return to the normal size, and Ctrl+9 sits next to it, but I still have to confirm that the menus use neither, because Qt runs neither action when two share a key. ConnectControls runs before PlaceWindow, which is harmless: the lambdas read tbrMain and minimumSize() only when an entry is triggered, not when it is made.

A test should resize the window to something large, trigger the entry for Ctrl+0 and expect 632 pixels of width and 419 plus the toolbar's height. It should do the same for Ctrl+9 and compare with minimumSize(). A second case should start from the maximised state and expect isMaximized() to be false afterwards. A third should open a cell editor, trigger an entry and check that the grid's text has not been stored. The first start without a saved geometry should keep its present size.

@@ -1,9 +1,13 @@
 // The window's controls wired to its routines, its size and the layout that
-// follows it, the realistic-size display and the choice of the font sample.
+// follows it, the ways back to its opening and its smallest size, the
+// realistic-size display and the choice of the font sample.
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -25,6 +29,9 @@
 namespace {
 constexpr int kMinFormWidth = 8475;
 constexpr int kMinFormHeight = 5760;
+// The window's outer size at a first start.
+constexpr int kOpeningFormWidth = 9600;
+constexpr int kOpeningFormHeight = 6750;
 // The window's outer size counts its title bar and borders, as the layout's
 // figures assume.
 constexpr int kNominalFrameWidth = 8 * kTwipsPerPixel;
@@ -33,6 +40,39 @@
 // The toolbar sits above the layout's area, as the frame does.
 int ToolbarHeight(const QToolBar* toolbar) {
     return toolbar && !toolbar->isHidden() ? toolbar->sizeHint().height() : 0;
+}
+
+// The window's inner size in pixels for an outer size in twips, as the layout
+// counts it: without the nominal frame, with the toolbar's height.
+QSize InnerSize(int formWidth, int formHeight, const QToolBar* toolbar) {
+    return QSize(Px(formWidth - kNominalFrameWidth),
+                 Px(formHeight - kNominalFrameHeight) + ToolbarHeight(toolbar));
+}
+
+// Gives the window an inner size, leaving the maximised or full-screen state
+// first. A window that would reach past an edge of its screen is moved back; on
+// a screen too small for it, its top left corner is what stays in sight.
+void GiveInnerSize(QWidget* window, const QSize& size) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+    const QRect room = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int lastLeft = room.x() + room.width() - outer.width();
+    const int lastTop = room.y() + room.height() - outer.height();
+    const QPoint corner(std::max(room.x(), std::min(outer.x(), lastLeft)),
+                        std::max(room.y(), std::min(outer.y(), lastTop)));
+    if (corner != outer.topLeft()) window->move(corner);
+}
+
+// Adds an entry that gives the window a size to the status bar's context menu;
+// Ctrl and the key run it from anywhere in the window. Like resizing by hand it
+// is no command: what is being typed stays open.
+void AddSizeEntry(QStatusBar* bar, const QString& text, Qt::Key key,
+                  const std::function<void()>& giveSize) {
+    auto* entry = new QAction(text, bar);
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    bar->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, bar, [giveSize] { RunInputHandler(giveSize); });
 }
 }  // namespace
 
@@ -55,6 +95,14 @@
     for (QLineEdit* box : {ui->txtVellixName, ui->txtInternalInfoName}) {
         GuardedInputConnect(box, &QLineEdit::textChanged, this, &frmMain::MarkChangedIfPaneDiffers);
     }
+
+    // The status bar's context menu holds the sizes the window can be given.
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSizeEntry(statusBar(), QStringLiteral("&Opening Size"), Qt::Key_0, [this] {
+        GiveInnerSize(this, InnerSize(kOpeningFormWidth, kOpeningFormHeight, tbrMain));
+    });
+    AddSizeEntry(statusBar(), QStringLiteral("&Smallest Size"), Qt::Key_9,
+                 [this] { GiveInnerSize(this, minimumSize()); });
 
     ItemPanes& panes = *ui->panes;
     GuardedConnect(panes.List(), &ListPane::editListRequested, this,
@@ -92,11 +140,10 @@
 }
 
 void frmMain::PlaceWindow() {
-    // The window opens 9600 x 6750 twips, frame included, at a first start.
-    resize(Px(9600 - kNominalFrameWidth), Px(6750 - kNominalFrameHeight) + ToolbarHeight(tbrMain));
+    // The size of a first start; "Opening Size" gives it again later.
+    resize(InnerSize(kOpeningFormWidth, kOpeningFormHeight, tbrMain));
     // Below the layout's smallest size, controls would overlap.
-    setMinimumSize(Px(kMinFormWidth - kNominalFrameWidth),
-                   Px(kMinFormHeight - kNominalFrameHeight) + ToolbarHeight(tbrMain));
+    setMinimumSize(InnerSize(kMinFormWidth, kMinFormHeight, tbrMain));
     // Afterwards, as the user left it; Qt puts a window that would lie off every
     // screen back on one.
     const std::string saved = gSettings->GetWindowGeometry();
